The exact-reference test for the explanation compares binding lines and shadow prices, but it ignores the other things the explanation says about an optimum. These are the ranges of A and of B over which the vertex stays optimal, the multipliers that combine the outward normals into the gradient of Z, and the constraint along which the optimum is an edge. A wrong range or multiplier would pass unnoticed. Check all of these against the definitions, in both senses. Include objectives parallel to a constraint's line, which the random objectives rarely produce. Keep every present check.

The test solves generated exercises, asks for the explanation, and rebuilds each optimum in rational arithmetic. At the optimal vertex it compares the binding constraints, and after that it goes through the constraints one by one. Nothing around the binding comparison reads `rangeA`, `rangeB`, `multipliers` or `optimalAlong`, although `OptimumExplanation` carries all four for an optimal vertex. An error in any of them would leave this test green.

These fields deserve the same treatment as the prices, because their meaning is just as exact. The header of the explanation defines `rangeA` as the values of A over which the vertex stays optimal with B fixed, and `rangeB` the other way round. It defines the multipliers through an equation between (A, B) and two outward normals. It defines `optimalAlong` as a constraint whose line holds a segment or ray of the region along which Z is constant. Each definition can be evaluated directly on the rational numbers the test already has.

For the ranges, one option is to reuse the brute-force optimal Z: move A, recompute, and see whether the vertex still attains the optimum. That is a poor fit, because a moved A can make Z unbounded on an open region, and the best Z over the crossings then says nothing about it. I would also need a separate argument for the places where the answer can change.

The local geometry gives the answer directly. The vertex is the crossing of two lines that are not parallel, so the directions from it into the region form a cone that contains no whole line. Such a cone is generated by its edges, and each edge runs along one of the lines through the vertex. The region is convex, so the vertex is optimal exactly when Z gets no better along any of those edges. This also covers unboundedness: if no edge improves Z, no combination of edges does.

`EdgesFrom` finds these directions. It keeps the constraints whose lines pass through the vertex, sets their right-hand sides to 0, and tries both directions of each line against that small homogeneous exercise with the existing `Feasible`. Rescaled copies of a constraint give the same direction more than once, which does no harm. If the region is a single point, no direction survives, and the vertex is rightly optimal for every objective.

`RangeOf` turns each edge into one linear inequality in the coefficient that moves. If the edge has no component in that coefficient, the inequality does not depend on it and already holds at an optimum, so it is skipped. Otherwise it gives an upper or a lower end, depending on the sign of the component and on the sense. The tightest end on each side is kept, and a side without one is infinite. The range may run through 0, since the definition puts no gap there.

Take x+2y<=4, 3x+y<=6, x>=0 and y>=0 with Z = x + y, maximized. The vertex is (8/5, 6/5), and its edges run along (-2, 1) and (1, -3). With B fixed at 1, the first edge gives A >= 1/2 and the second gives A <= 3. With A fixed at 1, B runs from 1/3 to 2. The multipliers are 2/5 on (1, 2) and 1/5 on (3, 1), which add up to (1, 1). Today an explanation that gave A the range from 1/2 to 2 would pass as long as its binding lines and prices were right. With the new comparison, the upper end 2 fails against 3.

For the multipliers I check the defining equation instead of one particular pair of constraints. Where more than two lines meet, several pairs can hold the gradient, and the header does not say which pair is chosen. So each nonzero multiplier must belong to a line through the vertex and must not be negative, and the weighted normals must add up to the objective in the right sense. The sign check allows 1e-9 below zero, because the value is a double and a multiplier that is exactly zero may come out as a tiny negative number. A multiplier of zero contributes nothing and is passed over.

`optimalAlong` has the same ambiguity when a rescaled copy lies on the same line. I therefore compare whether an edge with constant Z exists, and then require only that the named constraint passes through the vertex and is parallel to the line of constant Z. Together these two conditions fix the line, whichever copy was named.

The random objectives are weak on this last point. A and B are drawn separately as odd numbers of tenths, so Z is seldom parallel to a line of the exercise. Changing those draws would shift the random sequence and with it every later exercise, and the minimum counts at the end of the present test depend on that sequence. A second test with its own `Numbers` leaves the first sequence alone.

The second test takes each constraint with two nonzero coefficients in turn and uses those coefficients as A and B. In the example above, x+2y<=4 gives Z = x + 2y, and the optimum is the edge from (0, 2) to (8/5, 6/5). If the marked vertex is (0, 2), its edges are (2, -1) and (0, -1), so A has the upper end 1, which is its current value, and no lower end. At (8/5, 6/5) the value 1 is the lower end and the upper end is 6. These are the ties where a strict comparison in place of a closed one would show. The same text goes to `Solve` and to the rational reader, so both sides work on the same objective.

That test needs a guard of its own, because it would be worthless if the generator stopped producing edges. Every usable constraint is tried, and a region with a vertex has at least two edges or is degenerate, so I expect far more than 50 optimal edges in 400 exercises. A floor of 50 therefore leaves a wide margin. I have not counted them, so the margin is an estimate.

Two tests now build a model from texts, an exact exercise from canonical texts, and a trace that names the exercise. Copying those three pieces would invite them to drift apart, so they become `ModelOf`, `ExerciseOf` and `TraceOf`, with the same content as the inline code has now. The test for a line through a point becomes `PassesThrough`, which the binding comparison uses as well.

Finite range ends are compared with `Near`, as the prices are, since they are quotients rounded to doubles. An infinite end must also have the right sign, so a lower end of plus infinity is refused. I leave the flags for closed ends alone, because the header ties them to whether an end is finite and the comparison of values already settles that. The comment at the top of the file has to mention the new comparisons, since it describes how each reference value is found.

@@ -5,8 +5,12 @@
 // the one-sided difference quotient of that optimal Z next to c, and its
 // interval runs over the points where three lines can meet (the only places
 // the optimal Z can bend) for as long as the optimal Z stays on the line of
-// that rate. Generated exercises meet many lines at one point, rescaled
-// copies of constraints and texts that are shown rounded.
+// that rate. The vertex stays optimal for as long as Z gets no better along
+// any edge of the region that leaves it, which gives the ranges of A and B
+// and tells an optimal edge from an optimal point; the multipliers must add
+// the outward normals up to the gradient. Generated exercises meet many
+// lines at one point, rescaled copies of constraints and texts that are
+// shown rounded.
 
 #include <algorithm>
 #include <cmath>
@@ -193,6 +197,53 @@
   return side;
 }
 
+bool PassesThrough(const ExactConstraint& r, const PointQ& p) {
+  return r.a * p.x + r.b * p.y == r.c;
+}
+
+// The directions in which the edges of the region leave its vertex v: along
+// a line through v, either way, where every other line through v allows it.
+// Two of these lines cross at v, so each direction from v into the region is
+// a non-negative combination of them. None where the region is v alone.
+std::vector<PointQ> EdgesFrom(const Exercise& ex, const PointQ& v) {
+  Exercise cone;
+  for (ExactConstraint r : ex.rows) {
+    if (!PassesThrough(r, v)) continue;
+    r.c = Q{};
+    cone.rows.push_back(r);
+  }
+  std::vector<PointQ> edges;
+  for (const ExactConstraint& r : cone.rows) {
+    for (const int way : {1, -1}) {
+      const PointQ d{Make(way, 1) * r.b, Make(-way, 1) * r.a};
+      if (Feasible(cone, d)) edges.push_back(d);
+    }
+  }
+  return edges;
+}
+
+struct ExactRange {
+  std::optional<Q> low, high;  // nullopt: infinite
+};
+
+// The values of A (or of B), the other one fixed, for which Z gets no better
+// along any of the edges that leave an optimal vertex.
+ExactRange RangeOf(const Exercise& ex, const std::vector<PointQ>& edges, bool ofA) {
+  ExactRange range;
+  for (const PointQ& d : edges) {
+    const Q moved = ofA ? d.x : d.y;
+    const Q fixed = ofA ? ex.objB * d.y : ex.objA * d.x;
+    if (moved.n == 0) continue;  // this edge does not feel the coefficient
+    const Q end = Q{} - fixed / moved;
+    if ((moved.n > 0) == (ex.sense > 0)) {
+      if (!range.high || end < *range.high) range.high = end;
+    } else {
+      if (!range.low || *range.low < end) range.low = end;
+    }
+  }
+  return range;
+}
+
 // ---- generated exercises ----
 
 struct Numbers {
@@ -278,16 +329,85 @@
   }
 }
 
+void ExpectRange(const Interval& ours, const ExactRange& exact, const char* what) {
+  SCOPED_TRACE(what);
+  if (exact.low) {
+    EXPECT_TRUE(Near(ours.low, *exact.low)) << ours.low << " vs " << ToDouble(*exact.low);
+  } else {
+    EXPECT_TRUE(std::isinf(ours.low) && ours.low < 0) << ours.low;
+  }
+  if (exact.high) {
+    EXPECT_TRUE(Near(ours.high, *exact.high)) << ours.high << " vs " << ToDouble(*exact.high);
+  } else {
+    EXPECT_TRUE(std::isinf(ours.high) && ours.high > 0) << ours.high;
+  }
+}
+
+// What the explanation says of Z at its optimal vertex v: the multipliers,
+// the ranges of A and B, and the line of an optimal edge. Which of several
+// possible pairs or copies of a line it names is left to it.
+void ExpectObjective(const OptimumExplanation& e, const Exercise& ex, const PointQ& v) {
+  double sumA = 0, sumB = 0;
+  for (const Multiplier& k : e.multipliers) {
+    if (k.value == 0) continue;
+    const ExactConstraint& r = ex.rows.at(static_cast<std::size_t>(k.constraint) - 1);
+    EXPECT_TRUE(PassesThrough(r, v)) << "multiplier of constraint " << k.constraint;
+    EXPECT_GE(k.value, -1e-9);
+    const double outward = (r.less ? k.value : -k.value) * ex.sense;
+    sumA += outward * ToDouble(r.a);
+    sumB += outward * ToDouble(r.b);
+  }
+  EXPECT_TRUE(Near(sumA, ex.objA)) << sumA << " vs A = " << ToDouble(ex.objA);
+  EXPECT_TRUE(Near(sumB, ex.objB)) << sumB << " vs B = " << ToDouble(ex.objB);
+
+  const std::vector<PointQ> edges = EdgesFrom(ex, v);
+  ExpectRange(e.rangeA, RangeOf(ex, edges, true), "range of A");
+  ExpectRange(e.rangeB, RangeOf(ex, edges, false), "range of B");
+
+  const bool level = std::any_of(edges.begin(), edges.end(), [&](const PointQ& d) {
+    return (ex.objA * d.x + ex.objB * d.y).n == 0;
+  });
+  ASSERT_EQ(e.optimalAlong != 0, level) << "optimal along " << e.optimalAlong;
+  if (!level) return;
+  const ExactConstraint& along = ex.rows.at(static_cast<std::size_t>(e.optimalAlong) - 1);
+  EXPECT_TRUE(PassesThrough(along, v)) << "optimal along " << e.optimalAlong;
+  EXPECT_TRUE(ex.objA * along.b == ex.objB * along.a) << "optimal along " << e.optimalAlong;
+}
+
+ProblemModel ModelOf(const std::vector<std::string>& texts) {
+  ProblemModel model;
+  for (const std::string& text : texts) {
+    Constraint c;
+    if (ConstraintFromText(text, c)) model.constraints[++model.constraintCount] = c;
+  }
+  return model;
+}
+
+Exercise ExerciseOf(const ProblemModel& model, const std::string& a, const std::string& b) {
+  Exercise ex;
+  for (int i = 1; i <= model.constraintCount; ++i) {
+    ex.rows.push_back(ParseCanonical(ConstraintText(model.constraints[i])));
+  }
+  ex.objA = ParseDecimal(a);
+  ex.objB = ParseDecimal(b);
+  return ex;
+}
+
+std::string TraceOf(const ProblemModel& model, int exercise, int sense, const std::string& a,
+                    const std::string& b) {
+  std::string trace = std::string(sense > 0 ? "max" : "min") + " of exercise " +
+                      std::to_string(exercise) + ": Z = " + a + "x + " + b + "y;";
+  for (int i = 1; i <= model.constraintCount; ++i) {
+    trace += " [" + std::to_string(i) + "] " + ConstraintText(model.constraints[i]);
+  }
+  return trace;
+}
+
 TEST(ExplainAgainstExactReference, PricesIntervalsAndBindingLines) {
   Numbers numbers;
   int compared = 0, degenerate = 0, twoSided = 0, emptySide = 0;
   for (int exercise = 0; exercise < 400; ++exercise) {
-    const std::vector<std::string> texts = Generate(numbers);
-    ProblemModel model;
-    for (const std::string& text : texts) {
-      Constraint c;
-      if (ConstraintFromText(text, c)) model.constraints[++model.constraintCount] = c;
-    }
+    ProblemModel model = ModelOf(Generate(numbers));
     if (model.constraintCount < 2) continue;
     const std::string a = Tenths(numbers.From(-30, 30) | 1);
     const std::string b = Tenths(numbers.From(-30, 30) | 1);
@@ -295,22 +415,12 @@
     if (!out.ok) continue;
     Explanation explanation;
     ExplainSolve(model, out.marks, explanation);
-    Exercise ex;
-    for (int i = 1; i <= model.constraintCount; ++i) {
-      ex.rows.push_back(ParseCanonical(ConstraintText(model.constraints[i])));
-    }
-    ex.objA = ParseDecimal(a);
-    ex.objB = ParseDecimal(b);
+    Exercise ex = ExerciseOf(model, a, b);
     for (const int sense : {1, -1}) {
       const OptimumExplanation& e = sense > 0 ? explanation.maximum : explanation.minimum;
       if (e.status != OptimumStatus::Optimal || !e.exact) continue;
       ex.sense = sense;
-      std::string trace = std::string(sense > 0 ? "max" : "min") + " of exercise " +
-                          std::to_string(exercise) + ": Z = " + a + "x + " + b + "y;";
-      for (int i = 1; i <= model.constraintCount; ++i) {
-        trace += " [" + std::to_string(i) + "] " + ConstraintText(model.constraints[i]);
-      }
-      SCOPED_TRACE(trace);
+      SCOPED_TRACE(TraceOf(model, exercise, sense, a, b));
       // The exact optimal point: the crossing of the vertex's two lines.
       const VertexOrigin& origin = model.vertexOrigins[e.vertex];
       PointQ v;
@@ -322,9 +432,10 @@
       std::vector<int> binding;
       for (int i = 1; i <= model.constraintCount; ++i) {
         const ExactConstraint& r = ex.rows[static_cast<std::size_t>(i - 1)];
-        if (r.a * v.x + r.b * v.y == r.c) binding.push_back(i);
+        if (PassesThrough(r, v)) binding.push_back(i);
       }
       EXPECT_EQ(std::vector<int>(e.binding.begin(), e.binding.begin() + e.bindingCount), binding);
+      ExpectObjective(e, ex, v);
       ++compared;
       if (binding.size() > 2) ++degenerate;
       for (int i = 1; i <= model.constraintCount; ++i) {
@@ -352,5 +463,42 @@
   EXPECT_GE(emptySide, 20);
 }
 
+// Z parallel to the line of each constraint with two coefficients in turn:
+// the optimum is then often an edge, and A and B stand at an end of their
+// ranges, which the random objectives above seldom give.
+TEST(ExplainAgainstExactReference, ObjectivesParallelToAConstraint) {
+  Numbers numbers;
+  int alongEdge = 0;
+  for (int exercise = 0; exercise < 400; ++exercise) {
+    ProblemModel model = ModelOf(Generate(numbers));
+    for (int k = 1; k <= model.constraintCount; ++k) {
+      const ExactConstraint row = ParseCanonical(ConstraintText(model.constraints[k]));
+      if (row.a.n == 0 || row.b.n == 0) continue;
+      const std::string a = std::to_string(ToDouble(row.a));
+      const std::string b = std::to_string(ToDouble(row.b));
+      const SolveOutcome out = Solve(model, a, b);
+      if (!out.ok) continue;
+      Explanation explanation;
+      ExplainSolve(model, out.marks, explanation);
+      Exercise ex = ExerciseOf(model, a, b);
+      for (const int sense : {1, -1}) {
+        const OptimumExplanation& e = sense > 0 ? explanation.maximum : explanation.minimum;
+        if (e.status != OptimumStatus::Optimal || !e.exact) continue;
+        ex.sense = sense;
+        SCOPED_TRACE(TraceOf(model, exercise, sense, a, b));
+        const VertexOrigin& origin = model.vertexOrigins[e.vertex];
+        PointQ v;
+        ASSERT_TRUE(Crossing(ex.rows[origin.line1 - 1u], ex.rows[origin.line2 - 1u], v));
+        ASSERT_TRUE(Feasible(ex, v));
+        ASSERT_TRUE(ex.objA * v.x + ex.objB * v.y == *OptimalZ(ex)) << "not the optimum";
+        ExpectObjective(e, ex, v);
+        alongEdge += e.optimalAlong != 0;
+      }
+    }
+  }
+  // The exercises must keep producing the edges this test is for.
+  EXPECT_GE(alongEdge, 50);
+}
+
 }  // namespace
 }  // namespace grafopt
